ReadSkinFile takes a maximum number of bytes and is documented to return null for a file that is over it. The skin file test reads with the default maximum, so a wrong bound or a truncated result would go unnoticed. Please cover the maximum just above, at and just below a file's length, both for a path that resolves into the skin folder and for one that is found as written.

The `read` lambda calls `ReadSkinFile(path, &size)` and leaves out the third argument, so its reads run with the default `kKxDefaultReadBytes`. The mounted files hold "skinned" and "plain", which are tiny, so that default is probably never close to mattering. The header promises null when a file is over `maxBytes`, and the expectations here say nothing about that promise. If the comparison were off by one, or if the data were cut to the limit instead of refused, these expectations would still hold.

I give the lambda a second parameter that defaults to `kKxDefaultReadBytes`, the same default that `ReadSkinFile` declares. The one-argument calls therefore keep their meaning and need no change. A second lambda just for limited reads would repeat the copying and the `KxFree` call, and calling `ReadSkinFile` directly in each new case would repeat them even more. I also stay with the fixture and skin that the test already has, because the two mounted files are exactly what the limit cases need.

There are two ways to reach a file, and the limit should hold for both. "[skin]/gui.xml" resolves to "skins/a/gui.xml", which is mounted. "lib/plain.txt" resolves to a path under "skins/a" that is not in the archive, so it is read in the second attempt, by the path as written. An implementation could pass the limit to one read and forget it in the other, so I want the same three limits on each path: one byte more than the content, exactly its length, and one byte less.

With the present lambda, "[skin]/gui.xml" can only be asked for with the default limit, and it gives "skinned". With the new parameter, limits of 8 and 7 must both still give "skinned", because 7 bytes are not over a limit of 7. A limit of 6 must give `kRefused`. The attempt with the unchanged path cannot rescue that last case, because no entry called "[skin]/gui.xml" is mounted. For "lib/plain.txt" the limits 6 and 5 give "plain", and 4 gives `kRefused`. A truncating implementation would return "skinne" or "plai" for the smallest limits, and comparing the whole text exposes that.

I leave out a limit of 0, since the declaration does not say whether it has a special meaning. I also do not check `size` after a refusal, because the header gives no value for it. The cases go into a small table with a `SCOPED_TRACE` name, so a failure says which path and which side of the limit is wrong. Only the test changes: `maxBytes` is already a parameter of `ReadSkinFile`, and `kKxDefaultReadBytes` is already used in the adaptor's header, so no new include is needed.

@@ -241,10 +241,11 @@
     fx.Mount({{"skins/a/gui.xml", "skinned"}, {"lib/plain.txt", "plain"}});
     FakeSkin skin(fx.adaptor, "skins/a", 320, 480);
     ASSERT_TRUE(skin.Register());
-    // The buffer belongs to the caller, so it is copied and then freed with KxFree.
-    auto read = [&](const char* path) {
+    // The buffer belongs to the caller, so it is copied and then freed with KxFree. Without a limit
+    // of its own, a read uses the same default as ReadSkinFile.
+    auto read = [&](const char* path, int32_t maxBytes = kKxDefaultReadBytes) {
         int32_t size = 0;
-        unsigned char* data = fx.adaptor->ReadSkinFile(path, &size);
+        unsigned char* data = fx.adaptor->ReadSkinFile(path, &size, maxBytes);
         if (!data) return std::string(kRefused);
         std::string s(reinterpret_cast<char*>(data), static_cast<size_t>(size));
         KxFree(data);
@@ -256,6 +257,28 @@
     // again as written.
     EXPECT_EQ("plain", read("lib/plain.txt"));
     EXPECT_EQ(kRefused, read("<user>/../lib/plain.txt"));
+    // A file over the limit is refused, never cut. "skinned" is 7 bytes long and "plain" is 5. The
+    // first is found by its resolved path and the second only as written, so both reads are held
+    // to the limit.
+    const struct
+    {
+        const char* name;
+        const char* path;
+        int32_t maxBytes;
+        const char* expected;
+    } limits[] = {
+        {"resolved path, room to spare", "[skin]/gui.xml", 8, "skinned"},
+        {"resolved path, at the limit", "[skin]/gui.xml", 7, "skinned"},
+        {"resolved path, one byte over", "[skin]/gui.xml", 6, kRefused},
+        {"path as written, room to spare", "lib/plain.txt", 6, "plain"},
+        {"path as written, at the limit", "lib/plain.txt", 5, "plain"},
+        {"path as written, one byte over", "lib/plain.txt", 4, kRefused},
+    };
+    for (const auto& c : limits)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, read(c.path, c.maxBytes));
+    }
 }
 
 TEST(KxSkinRegistration, OneSkinIsPublishedAsSkinclass)
